WriteEmbeddedHeader writes all of NAME.h in one long run of Put calls, from the include guard to the closing #endif. Its parts are hard to find. The empty line between two parts is sometimes written at the end of the first and sometimes at the start of the second, so adding or moving a part risks a missing or doubled gap. Please divide the function into one piece per section of the header, with one consistent rule for the separating empty lines. The generated NAME.h must stay the same byte for byte, and WriteEmbeddedHeader must keep its signature and its statuses.

WriteEmbeddedHeader does two different jobs in one body. It manages the file, which means opening it through ConOpenFile, returning early when that fails and returning the result of Close. It also holds the whole text of the C interface: the guard, the statuses, the limits, the terminal codes, the parser type, the errors, the matched terminal, the settings and the action prototypes. The only divisions between these parts are blank source lines in a few places and the C comments inside the string literals.

That makes the function awkward to extend. Someone who wants to add a setting or a query about the matched terminal has to scan through string fragments to find the right group. The locals lang and name are declared at the top and used far below, so nothing shows which part of the plan a given section depends on. The guard and the extern "C" block are opened at the start and closed at the very end, and the two ends are tied together only by comments such as "near the end".

The less obvious problem is the empty line between sections. The limits end with a fragment that finishes in two line ends, so they supply their own gap. The statuses do not: their gap is the "\n" at the front of the fragment about the longest terminal. The terminal codes likewise leave their gap to the comment about the state of a translator instance. At the bottom, both the action prototypes and the closing fragment start with "\n", because the settings end with a single line end.

As long as the order never changes, this works. If somebody moves the limits above the statuses, though, the output gets one empty line too many in one place and none in another. The sections are not independent even though they look it, and simply cutting the function at the comments would carry that hidden coupling into the new functions.

So I want one function per section, in an unnamed namespace, and one rule: every section that writes something ends with the empty line that parts it from the next, except the closing one. WriteEmbeddedHeader then opens the file, calls the sections in the order of the output and returns the status of Close. Its body reads like a table of contents for NAME.h.

I considered a table of prototypes walked by a loop, much as kStatuses is walked for the macros. It does not fit well here. The declarations differ in return type, parameters and number of prefix placeholders, and they are interleaved with explanatory comments. CodeWriter is designed so that a generator reads like the file it writes, and a table would give that up. Plain functions holding the same fragments keep it.

I also considered leaving the fragments exactly as they are and only drawing function boundaries between them. That would be a smaller change, but a section function would then begin with a stray "\n" on behalf of whichever section happens to come before it. Moving those line ends costs very little and is what makes the sections movable.

Four line ends have to move. The statuses and the terminal codes each get a final Put of "\n", and the fragments after them lose their leading one. The prototype of the user pointer getter ends in two line ends instead of one, and the comment about the semantic actions no longer starts with one. The actions write a final "\n" of their own, and the closing fragment then starts directly with #ifdef.

The case that needs care is the optional section. Action prototypes are written only when x.UserActions() is true, so the gap before the closing lines has to be right both with and without them. Take a plan with the prefix calc and no user actions. Today the settings end with "void *calc_user(const calc_parser *p);\n" and the closing fragment adds "\n#ifdef __cplusplus". In the new form the settings end with "\n\n" and the closing starts with "#ifdef __cplusplus". Both give exactly one empty line between the two.

Now take the same prefix with a single user action called emit. Today the comment brings its own leading "\n", the prototype is "int calc_action_emit(calc_parser *p);\n", and the closing fragment brings another "\n". In the new form the first gap comes from the settings and the second from the "\n" that the actions write after their loop. That last "\n" has to stay inside the UserActions() block. Outside it, a translator without user actions would get two empty lines before the closing #ifdef.

The section functions can return void. Put returns nothing, and CodeWriter keeps the first failed write until Close, which reports it as stCloseError. Nothing is gained by checking a status between sections, and error handling stays in WriteEmbeddedHeader: a failure of ConOpenFile returns before any section runs, and the result of Close is passed on as it is now. The caller in module.cpp tests the returned status against stOk, and that line needs no change.

Each section takes the plan and the writer, and declares name or lang locally only where it uses them. The closing section needs only the writer, because its text contains no prefix. I keep the two fixed numbers in the limits as the literals they are now. Tying them to kEmbeddedMaxToken and its companion is a separate question, and mixing it in would make it harder to see that the output does not change. The kStatuses loop also stays as it is, since the numbering from 0 is what the enum and the message switch rely on.

Some comments have to follow the code. The remark that the guard is closed by the last #endif before Close, and the one that the brace comes near the end, can now name WriteClosing, which in turn names WriteOpening. The description at the top of the file should mention the sections and the rule about the empty line, because that rule is what a later author has to know before adding one.

A test should pin the generated text rather than the structure. The most useful check compares NAME.h byte for byte with the present output for two plans, one with user actions and one without, since those two take different paths to the closing lines. A language whose EoiCode is 0 and one whose code is different would cover the optional END macro as well, although its condition does not change. Compiling NAME.c against the header would confirm that the status macros still reach the enum and the switch.

@@ -5,7 +5,9 @@
  * numbers the rows from 0 as prefixed macros. The other two writers refer to those macros through
  * x.Status, so NAME.c has to include the header for the enum and the switch to compile.
  * WriteEmbeddedHeader opens and closes its own file, while the other two write into a CodeWriter
- * the caller already has open.
+ * the caller already has open. NAME.h is written in sections, one function for each, which
+ * WriteEmbeddedHeader calls in the order of the file. Every section that writes anything, except
+ * the closing one, ends with the empty line that parts it from the next.
  */
 #include "codegen/embedded/header.h"
 
@@ -66,31 +68,44 @@
   out.Put("\t\tdefault:\treturn\t\"failed in an action\";\n\t}\n}\n\n");
 }
 
-Status WriteEmbeddedHeader(const EmbeddedPlan& x, std::string_view dir) {
-  const Language& lang = x.lang;
-  const std::string& name = x.prefix;
-  CodeWriter out;
-  // If the file cannot be opened, its status is returned before anything is written.
-  if (Status st = ConOpenFile(out, dir, name + ".h", "Embeddable translator: interface"); st != stOk) return st;
-  // The include guard uses the upper-case prefix. It is closed by the last #endif written before
-  // Close.
+namespace {
+
+// The sections of NAME.h, in the order of the file.
+
+// Opens the include guard and the extern "C" block, with the includes between them.
+void WriteOpening(const EmbeddedPlan& x, CodeWriter& out) {
+  // The include guard uses the upper-case prefix. WriteClosing writes its #endif.
   out.Put("#ifndef %s_H\n#define %s_H\n\n", {x.upper, x.upper});
   out.Put("#include <stddef.h>\n#include <stdio.h>\n\n");
-  // C linkage lets a C++ program call the generated functions. The matching close brace is written
-  // near the end.
+  // C linkage lets a C++ program call the generated functions. WriteClosing writes the matching
+  // close brace.
   out.Put("#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n");
-
-  out.Put("/* Statuses: 0 when the whole input is one sentence of `%s'. */\n", lang.Name.View());
+}
+
+// The status macros, one for each row of kStatuses.
+void WriteStatuses(const EmbeddedPlan& x, CodeWriter& out) {
+  out.Put("/* Statuses: 0 when the whole input is one sentence of `%s'. */\n", x.lang.Name.View());
   int value = 0;
   // value counts up with the rows, so the macros get 0, 1, 2 and so on in table order. This is the
   // numbering the enum and the message switch depend on.
   for (const StatusRow& row : kStatuses) out.Put("#define %s %d\n", {x.Status(row.name), std::to_string(value++)});
-  out.Put("\n/* The longest terminal, in bytes. */\n");
+  out.Put("\n");
+}
+
+// The limits on the length of a terminal and on the nesting.
+void WriteLimits(const EmbeddedPlan& x, CodeWriter& out) {
+  const std::string& name = x.prefix;
+  out.Put("/* The longest terminal, in bytes. */\n");
   // The same number as kEmbeddedMaxToken, written out as a literal.
   out.Put("#define %s_MAX_TOKEN 65536\n", x.upper);
   out.Put("/* How deep the parsing routines nest unless %s_set_max_depth says otherwise. */\n", name);
   out.Put("#define %s_DEFAULT_MAX_DEPTH 2000\n\n", x.upper);
-
+}
+
+// The macros of the terminal codes.
+void WriteTerminalCodes(const EmbeddedPlan& x, CodeWriter& out) {
+  const Language& lang = x.lang;
+  const std::string& name = x.prefix;
   out.Put("/* Terminal codes, as %s_token_kind gives them. */\n", name);
   // The END macro is written only when the end-of-input code is 0. With any other code, no END
   // macro appears.
@@ -99,8 +114,13 @@
   // terminal's own index.
   for (std::int32_t t = 1; t <= lang.LastTerminal; ++t)
     out.Put("#define %s %d\n", {x.TermConst(t), std::to_string(t)});
-
-  out.Put("\n/* All state of one translator instance. */\n");
+  out.Put("\n");
+}
+
+// The parser type, its creation and destruction, and the functions that parse.
+void WriteParser(const EmbeddedPlan& x, CodeWriter& out) {
+  const std::string& name = x.prefix;
+  out.Put("/* All state of one translator instance. */\n");
   out.Put("typedef struct %s_parser %s_parser;\n\n", {name, name});
   out.Put("%s_parser *%s_create(void);\t/* NULL when out of memory */\n", {name, name});
   out.Put("void %s_destroy(%s_parser *p);\n\n", {name, name});
@@ -108,6 +128,11 @@
   out.Put("int %s_parse_file(%s_parser *p, const char *path);\n", {name, name});
   out.Put("int %s_parse_stream(%s_parser *p, FILE *in, const char *name);\n", {name, name});
   out.Put("int %s_parse_buffer(%s_parser *p, const char *text, size_t length, const char *name);\n\n", {name, name});
+}
+
+// The report of the last failure, the recovery and the list of errors that it gathers.
+void WriteErrors(const EmbeddedPlan& x, CodeWriter& out) {
+  const std::string& name = x.prefix;
   out.Put("/* The last failure: its message, 1-based line and byte column, and what was expected. */\n");
   out.Put("const char *%s_error_message(int status);\n", name);
   out.Put("int %s_error_line(const %s_parser *p);\n", {name, name});
@@ -132,6 +157,11 @@
   out.Put("int %s_error_line_at(const %s_parser *p, int i);\n", {name, name});
   out.Put("int %s_error_column_at(const %s_parser *p, int i);\n", {name, name});
   out.Put("const char *%s_error_text_at(const %s_parser *p, int i);\n\n", {name, name});
+}
+
+// What an action can ask about the terminal matched last.
+void WriteTokenQueries(const EmbeddedPlan& x, CodeWriter& out) {
+  const std::string& name = x.prefix;
   out.Put("/* The terminal matched last, for actions: code, text, length, 1-based line and column. */\n");
   out.Put("int %s_token_kind(const %s_parser *p);\n", {name, name});
   out.Put("const char *%s_token_text(const %s_parser *p);\n", {name, name});
@@ -140,27 +170,59 @@
   out.Put("int %s_token_column(const %s_parser *p);\n", {name, name});
   out.Put("/* How a terminal code is shown in messages. */\n");
   out.Put("const char *%s_terminal_text(int kind);\n\n", name);
+}
+
+// The settings of a parser.
+void WriteSettings(const EmbeddedPlan& x, CodeWriter& out) {
+  const std::string& name = x.prefix;
   out.Put("/* Settings: output of the output terminals (stdout), trace of the parsing routines when\n");
   out.Put("   generated with -T (none), deepest nesting, and a pointer for the user's actions. */\n");
   out.Put("void %s_set_output(%s_parser *p, FILE *out);\n", {name, name});
   out.Put("void %s_set_trace(%s_parser *p, FILE *trace);\n", {name, name});
   out.Put("void %s_set_max_depth(%s_parser *p, int depth);\n", {name, name});
   out.Put("void %s_set_user(%s_parser *p, void *user);\n", {name, name});
-  out.Put("void *%s_user(const %s_parser *p);\n", {name, name});
-
+  out.Put("void *%s_user(const %s_parser *p);\n\n", {name, name});
+}
+
+// The prototypes of the semantic actions; writes nothing when the user supplies none.
+void WriteActions(const EmbeddedPlan& x, CodeWriter& out) {
+  const Language& lang = x.lang;
+  const std::string& name = x.prefix;
   // The user writes these bodies, so prototypes are declared only when the plan says the user
   // supplies actions.
   if (x.UserActions()) {
-    out.Put("\n/* The semantic actions, defined by the user: 0 to go on, any other value ends the parse\n");
+    out.Put("/* The semantic actions, defined by the user: 0 to go on, any other value ends the parse\n");
     out.Put("   with that status. */\n");
     // Actions are numbered from 1 to LastAction inclusive, and Ident turns each action's name into
     // the function suffix.
     for (std::int32_t a = 1; a <= lang.LastAction; ++a)
       out.Put("int %s_action_%s(%s_parser *p);\n", {name, Ident(lang.ActionTab[a].Name), name});
+    out.Put("\n");
   }
-  // Closes the extern "C" block and then the include guard, in the reverse of the order they were
-  // opened.
-  out.Put("\n#ifdef __cplusplus\n}\n#endif\n\n#endif\n");
+}
+
+// Closes the extern "C" block and then the include guard, in the reverse of the order in which
+// WriteOpening opens them.
+void WriteClosing(CodeWriter& out) {
+  out.Put("#ifdef __cplusplus\n}\n#endif\n\n#endif\n");
+}
+
+}  // namespace
+
+Status WriteEmbeddedHeader(const EmbeddedPlan& x, std::string_view dir) {
+  CodeWriter out;
+  // If the file cannot be opened, its status is returned before anything is written.
+  if (Status st = ConOpenFile(out, dir, x.prefix + ".h", "Embeddable translator: interface"); st != stOk) return st;
+  WriteOpening(x, out);
+  WriteStatuses(x, out);
+  WriteLimits(x, out);
+  WriteTerminalCodes(x, out);
+  WriteParser(x, out);
+  WriteErrors(x, out);
+  WriteTokenQueries(x, out);
+  WriteSettings(x, out);
+  WriteActions(x, out);
+  WriteClosing(out);
   // Any failure in finishing the file is passed back through the status that Close returns.
   return out.Close();
 }
